When part of the stored "items" record can't be read, such as an inventory entry that isn't a number or an inventory that isn't an object, that part is dropped in memory and the next save writes the shortened record over the stored one. The items the player owned are then gone for good. The pending reward redemption has the same weakness: text that doesn't read back is replaced as soon as a new redemption is saved. In these cases the stored text should be kept aside before it is overwritten, as already happens for an "items" record that is unusable as a whole. What is read into memory should stay as it is.

The comment on the "items" record promises that a damaged record is never overwritten, because the next save first moves it to a key with the suffix `.damaged-<UTC time>`. That promise rests on one flag, `isItemsRecordDamaged`, which `Save` checks before it writes. The two branches that handle a partly readable inventory log a warning and go on, and neither of them sets the flag. From the store's point of view such a record counts as sound, although memory holds less than the stored text does.

The first branch handles an "inventory" that isn't an object. It logs that the inventory reads as empty and leaves the stored text unprotected. The second branch handles a single entry that `TruncateToInt` refuses: it logs that the entry is dropped and continues with the next member. In both cases the map that `Save` later walks lacks something that the store still has, and writing that map under `ITEMS_KEY` destroys the only copy.

Take the stored text {"gems": 120, "inventory": {"MINER_GOLD_RUSH": "3", "THE_ELITE": 2}}. The count "3" is a string, so today the entry is dropped and only THE_ELITE with 2 reaches the map. At the next save the flag is false, nothing is moved, and the key is rewritten with an inventory that holds only THE_ELITE. Anyone who wanted to give the player back three gold rushes would find no trace of them. With the flag set in that branch, the same load gives the same map, but the next save moves the whole original text aside and only then writes the new record.

The redemption record has a similar hole. When `RecordFromText` fails, `ReadRedeemRecord` reports the damage and leaves nothing pending. Its comment says that the unreadable text stays in the store until a new redemption replaces it, and that replacement is the loss. Suppose the stored record is {"transactionId": 7, "itemId": "sword-skin"}. A member of the wrong type rejects the whole record, so the optional stays empty. If the player then redeems something else, `Save` finds a set optional and calls `SetString` on `REDEEM_KEY`, and the earlier purchase's item disappears with the old text. A redemption stands for something that was bought, so this text deserves at least the care that the gems get.

The inventory needs no new mechanism. `isItemsRecordDamaged` already means that the stored text must be moved before the next write, and that is exactly what a dropped entry or a dropped inventory calls for. Setting it in the two branches is enough. I considered keeping the refused entries in memory and writing them back, but `inventory` maps names to an int, so a string or an object has no place in it. A second container for raw values would also carry the damage forward into each new record.

The redemption needs a flag of its own, because the two records are damaged independently and are written under different conditions. I put `isRedeemRecordDamaged` in the unnamed namespace beside `lastReportedDamage`, which is also state of the load. A private class member would be the closer match to the existing flag, but it would have to be declared in the header, and nothing outside this code needs to know about it.

With two flags that are handled alike, the block in `Save` would appear twice. I move it into a small function, `KeepDamagedRecord`, which takes the store, the key and the flag by reference, does nothing while the flag is false, and clears it after the move. That keeps the rule of one move per damaged record in one place. The call for "items" stays ahead of `SetObscuredString`, since that writes to the same key and a later move would put the new record aside instead of the old one.

For the redemption, the timing matters more. `Save` also runs for changes to gems and items while no redemption is set, and then it doesn't touch `REDEEM_KEY`. Moving the unreadable text at such a save would be needless, and it would change where the text is found while nothing threatens it. So the move belongs inside the branch for a set optional, directly before `SetString`. Until a new redemption exists, the old text stays under its key, just as now.

What the game reads doesn't change. The entries that can be read are still kept, the refused ones are still missing from the map, and the warnings keep their wording. A count below 0 is still raised to 0 and doesn't set the flag, because that is a reading the record rules define and nothing an int could hold has been refused. What can be noticed from outside is an extra key in the store after a save that follows partial damage.

`isRedeemRecordDamaged` must not outlive the record it describes. I clear it at the start of `ReadRedeemRecord`, together with the optional, and again in `ResetToProgramStart`, which tests call between cases. Without the second reset, a test that provokes a bad redemption and never saves a new one could leave the flag set for a later test. `KeepKeyAside` takes a key, so it should work for `REDEEM_KEY` as it does for `ITEMS_KEY`, probably with the same suffix. That remains to be confirmed against the store's implementation.

The comments need care as well. The description of the "items" record has to say that a dropped inventory or a dropped entry also counts as damage. It also calls a refused entry one that "is not a number", while `TruncateToInt` refuses numbers beyond an int too, so I word that line more exactly. The sentence in `ReadRedeemRecord` about the text being replaced would become false and is rewritten.

Tests should load a record with one bad entry and one good one, check the good count, save, and then find the original text under a key that starts with "items.damaged-". The same should hold for an inventory that is an array. For the redemption, a test should show that unreadable text stays in place after `GiveGems` and is kept aside after `IntensifyRedeemItem`, while the new redemption is stored under the usual key. A second save in each case should create no further copy, which pins the clearing of the flags.

@@ -33,9 +33,15 @@
 //     record is untrustworthy and reads as no gems and an empty inventory;
 //   - "gems" below 0 reads as 0 (RecordClamp says so in the log);
 //   - "inventory" that is not an object reads as empty (the gems are kept);
-//   - an entry that is not a number is dropped, a count below 0 reads as 0; the others are kept.
+//   - an entry that is not a number an int can hold is dropped, a count below 0 reads as 0; the others
+//     are kept.
 // Numbers are truncated toward zero. A damaged record is never overwritten: the next save first moves
-// it to "items.damaged-<UTC time>", so a player's gems can still be recovered from it by hand.
+// it to "items.damaged-<UTC time>", so a player's gems and items can still be recovered from it by
+// hand. Damaged means untrustworthy as a whole, or with an inventory or an entry that was dropped,
+// since the record written next lacks what was dropped.
+//
+// A redemption record that doesn't read back is kept in the same way. It is moved aside only when a
+// new redemption is about to be written over it, and stays under its own key until then.
 
 ShopData ShopData::data;
 
@@ -91,6 +97,20 @@
 // Damage reports of Load are logged once per distinct problem: tests and screens load again after a
 // reset, and the same line over and over says nothing new.
 std::string lastReportedDamage;
+
+// The store holds a redemption record that could not be read; it is kept aside before a new
+// redemption is written to the same key.
+bool isRedeemRecordDamaged = false;
+
+/// Moves the stored text of `key` aside when `isDamaged` is set, so that the write that follows can't
+/// destroy it. Clears the flag, which makes this happen once per damaged record and not at every save.
+void KeepDamagedRecord(engine::PreferenceStore& store, std::string_view key, bool& isDamaged)
+{
+    if (!isDamaged)
+        return;
+    store.KeepKeyAside(key);
+    isDamaged = false;
+}
 
 void ReportDamage(const std::string& message)
 {
@@ -312,9 +332,14 @@
     if (const engine::Json* stock = parsed.value.Find("inventory"))
     {
         if (!stock->IsObject())
+        {
+            // The gems are good, but the next Save writes an empty inventory over whatever stands
+            // here, so the stored text has to be kept.
+            isItemsRecordDamaged = true;
             engine::LogWarning(fmt::format("{}:{}:{}: field 'inventory': expected an object, got {}; the "
                                            "inventory reads as empty",
                                            ITEMS_KEY, stock->GetLine(), stock->GetColumn(), stock->TypeName()));
+        }
         else
             for (const engine::JsonMember& member : stock->Members())
             {
@@ -325,6 +350,9 @@
                                                    "the entry is dropped",
                                                    ITEMS_KEY, member.value.GetLine(), member.value.GetColumn(),
                                                    member.key, member.value.TypeName()));
+                    // Memory now holds less than the store does, so the next Save must not simply
+                    // replace the stored text.
+                    isItemsRecordDamaged = true;
                     continue;
                 }
                 clamp.AtLeast(fmt::format("inventory.{}", member.key), count, 0);
@@ -340,17 +368,21 @@
 void ShopData::ReadRedeemRecord()
 {
     // Starts from no redemption, so a missing or unreadable record leaves nothing pending. Save
-    // writes this record only when one is set, so unreadable text stays in the store until a new
-    // redemption replaces it.
+    // writes this record only when one is set, so unreadable text stays under its key until there is
+    // a new redemption, and is then moved aside before the new one is written.
+    isRedeemRecordDamaged = false;
     intensifyItemToRedeem.reset();
     if (!engine::Prefs().HasKey(REDEEM_KEY))
         return;
     IntensifyItemToRedeem record;
     std::string error;
     if (engine::RecordFromText(engine::Prefs().GetString(REDEEM_KEY), record, error, REDEEM_KEY))
+    {
         intensifyItemToRedeem = std::move(record);
-    else
-        ReportDamage(fmt::format("{}; no reward redemption is pending", error));
+        return;
+    }
+    isRedeemRecordDamaged = true;
+    ReportDamage(fmt::format("{}; no reward redemption is pending", error));
 }
 
 void ShopData::Save()
@@ -360,13 +392,8 @@
     if (!isLoaded || !engine::PreferenceStore::instance)
         return;
     engine::PreferenceStore& store = engine::Prefs();
-    if (isItemsRecordDamaged)
-    {
-        // Must come before SetObscuredString, which writes to the same key. Clearing the flag then
-        // makes this happen once per damaged record and not at every save.
-        store.KeepKeyAside(ITEMS_KEY);
-        isItemsRecordDamaged = false;
-    }
+    // Must come before SetObscuredString, which writes to the same key.
+    KeepDamagedRecord(store, ITEMS_KEY, isItemsRecordDamaged);
     engine::Json record = engine::Json::Object();
     record.Set("gems", gems);
     engine::Json stock = engine::Json::Object();
@@ -374,9 +401,13 @@
         stock.Set(name, count);
     record.Set("inventory", std::move(stock));
     store.SetObscuredString(ITEMS_KEY, engine::ToText(record));
-    // An empty optional leaves the stored redemption as it is and doesn't erase it.
+    // An empty optional leaves the stored redemption as it is and doesn't erase it, so unreadable
+    // text needs to be kept aside only when there is a redemption to write in its place.
     if (intensifyItemToRedeem)
+    {
+        KeepDamagedRecord(store, REDEEM_KEY, isRedeemRecordDamaged);
         store.SetString(REDEEM_KEY, engine::RecordToText(*intensifyItemToRedeem));
+    }
     store.Flush();
 }
 
@@ -667,5 +698,6 @@
     gemRewardEffectPlayer = nullptr;
     itemRewardEffectPlayer = nullptr;
     isItemsRecordDamaged = false;
+    isRedeemRecordDamaged = false;
     lastReportedDamage.clear();
 }
